The socket tests' `answer` helper can hide a misbehaving control server. If part of an answer arrives and then the connection ends or goes quiet, the helper reports `<closed>` or `<nothing>`, exactly as if no byte had come, so checks expecting those words pass wrongly. Its bound also restarts with each byte, so a trickling answer can hold a test far longer than the bound, and a signal during the wait counts as no answer. Make partial answers distinguishable, let the bound cover the whole line, ignore interruptions, and cover partial and trickling answers with tests.

The `answer` helper collects one line byte by byte into `line` and has three ways out. It returns the line at a newline, `"<nothing>"` when `poll` gives 0 or less, and `"<closed>"` when `recv` does not deliver exactly one byte. The last two ignore what `line` already holds. A test that expects one of these words therefore means "the server sent nothing", while the helper only says "no complete line arrived".

Suppose a peer writes `ok A` without a newline and then stays quiet, and the test calls `answer(fd, 200ms)`. Today the helper reads the four characters, the next `poll` times out, and the result is `<nothing>`, so the four bytes vanish. If the peer writes `err` and closes, the result is `<closed>`. With the new lines the two results are `ok A<nothing>` and `err<closed>`. When no byte has arrived, the prefix is empty and the result is the bare word, so a check that compares against `<closed>` or `<nothing>` keeps its text and becomes stricter.

I prefer this prefix to a third marker such as a word for a cut line. A third marker would say that something arrived but not what, and the received part is what one wants to read in a failed comparison. Returning a struct with a status and a text would carry the same information, but every comparison in the socket tests would have to change for it. The existing string form already serves well in `EXPECT_EQ`, so I keep it.

The second problem is the time limit. `poll` gets the full `bound` on each pass of the loop, and the present comment admits that the bound applies to each wait for a byte. With a bound of 300 ms and one byte every 20 ms, no single wait runs out, so the helper keeps reading for as long as the bytes continue. I take a deadline from `steady_clock` before the loop and pass only the remaining time to `poll`. The steady clock is the right one here, because an adjustment of the system time must not stretch or shorten a test.

The remaining time needs care in two respects. `poll` takes whole milliseconds, and rounding down could turn a last fraction into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. A negative time-out would make `poll` wait without limit, so the helper has to return before the call once nothing is left. Clamping to 0 instead would still pick up bytes that are already queued, but a peer that sends quickly enough without a newline could then keep the loop going past the deadline.

The third problem is that `poll` returning -1 falls into the same branch as a time-out. If a signal handler interrupts the wait, the helper reports `<nothing>` although the bound has not passed. I let `EINTR` go round the loop again, which is safe because the remaining time is computed afresh on each pass. Any other `poll` error still ends in `<nothing>`, as it does now, and a failed `recv` still counts as closed.

Since these rules belong to the helper, I test them on a `socketpair`, where the test decides exactly which bytes arrive, rather than trying to provoke a real server into half answers. One test sends `ok\nok A` and expects `ok`, then `ok A<nothing>`, then a bare `<nothing>`, which also pins down that a reported part is not reported again. After that it sends `err`, closes the end and expects `err<closed>` followed by `<closed>`.

The trickle test needs a second thread that sends an `x` about every 20 ms while the helper waits with a bound of 300 ms. The writer stops as soon as the helper has returned, or after 500 characters, and then sends a newline. With the present lines the helper would come back after at least ten seconds with a complete line of 500 characters, so the check for `<nothing>` would fail rather than hang. With the deadline it returns after roughly 300 ms. The existing server tests should be unaffected, since the server probably sends no unfinished line before it closes a connection.

@@ -7,12 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Korvel_Gearbase_Service/demo/DemoControl.h"
@@ -399,17 +402,23 @@
         // SIGPIPE that would end the test program.
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
-    // The next answer line, or "<closed>" / "<nothing>" (no answer within the bound).
+    // The next answer line, or "<closed>" / "<nothing>" (no whole line within the bound). A part of
+    // a line that came before stands in front of the word, so the bare word means not one byte.
     static std::string answer(int fd, std::chrono::milliseconds bound = 60s) {
+        using Clock = std::chrono::steady_clock;
+        // The bound applies to the line as a whole, not to each wait for a byte.
+        const auto deadline = Clock::now() + bound;
         std::string line;
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return line + "<nothing>";
             pollfd p{fd, POLLIN, 0};
-            // The bound applies to each wait for a byte, not to the line as a whole.
-            if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return "<nothing>";
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;  // a signal is no time-out
+            if (ready <= 0) return line + "<nothing>";
             char c;
-            // Reading single bytes leaves a following answer in the socket for the next call. When
-            // the connection ends in the middle of a line, the part already read is dropped.
-            if (::recv(fd, &c, 1, 0) != 1) return "<closed>";
+            // Reading single bytes leaves a following answer in the socket for the next call.
+            if (::recv(fd, &c, 1, 0) != 1) return line + "<closed>";
             if (c == '\n') return line;
             line.push_back(c);
         }
@@ -428,6 +437,41 @@
         return address;
     }
 };
+
+// The fixture's own reader: a part of an answer is neither silence nor a plain end.
+TEST_F(ControlServerTest, AHalfAnswerIsNotTakenForNone) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    send(ends[0], "ok\nok A");
+    EXPECT_EQ(answer(ends[1]), "ok");
+    EXPECT_EQ(answer(ends[1], 200ms), "ok A<nothing>");
+    EXPECT_EQ(answer(ends[1], 200ms), "<nothing>");
+    send(ends[0], "err");
+    ::close(ends[0]);
+    EXPECT_EQ(answer(ends[1]), "err<closed>");
+    EXPECT_EQ(answer(ends[1]), "<closed>");
+    ::close(ends[1]);
+}
+
+// The reader's bound holds even when each byte comes well within it.
+TEST_F(ControlServerTest, ATricklingAnswerDoesNotOutlastTheBound) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::atomic<bool> answered{false};
+    std::thread writer([&] {
+        // The line ends at last, so a reader that waits for it fails the check and does not hang.
+        for (int i = 0; i < 500 && !answered; ++i) {
+            send(ends[0], "x");
+            std::this_thread::sleep_for(20ms);
+        }
+        send(ends[0], "\n");
+    });
+    const std::string got = answer(ends[1], 300ms);
+    answered = true;
+    writer.join();
+    EXPECT_NE(got.find("<nothing>"), std::string::npos) << got;
+    for (int fd : ends) ::close(fd);
+}
 
 // One client connected and silent, another holding half a line: a third is
 // answered at once, and so are they once they go on.
